The benchmark of prefix fills only measures the case where the prefixes keep every row of the master, so the cost of actually leaving rows out goes unmeasured. Its check that both sides build the same tree is also weak: it compares the item count and the last item's chain of texts, so a misplaced or misnamed item in the middle passes. Please measure a fill that keeps just one of the two top groups, against a plain fill of the same rows, and make the check compare the trees item by item and say where they differ.

The benchmark times `ind.fillbyprefix` with the prefixes "02|03" against `plain.filltree`. The master holds the groups 2 and 3 and no others, so these prefixes select everything. That is a fair measure of the overhead per row when nothing is filtered, but a prefix fill exists to leave rows out, and no figure covers that. If passing over unwanted rows became expensive, the ratio here would not move.

The second weakness is the check after each iteration. `shape` counts the items and then writes the texts from the last item up to its top-level ancestor. The check requires the two strings to be equal and to begin with "19802<". Everything between the first item and the last chain contributes only to the count.

Suppose the leaf "Index 2.50.50" lands under the wrong subgroup on our side. Taking the item texts to be the names in the master, which is probably so, both sides still give "19802<Index 3.99.99<Sub 3.99<Group 3". The strings are equal and the prefix matches, so the run reports a ratio for two different trees. A benchmark that compares unequal work is misleading, so I want this closed before adding a case that filters.

For the check, I make `shape` return one string per item in the order of `nextitem`: one "<" for each ancestor, then the item's text. `nextitem` walks depth-first with parents before children, so the sequence of depths and texts fixes the whole structure. In the example above, the sequences of the two trees part at or near the misplaced leaf. In the correct tree that leaf is item 4951, counting from 0, because "Sub 2.50" is item 4901 and its leaves follow it.

I compare only depths and texts, not item data or images. The texts and the structure are what the present check is about, and whether `fillbyprefix` stores the same item data as `filltree` would still have to be checked. The full walk costs more than the old one, but it runs in the `after` callback, which `interleave` calls outside the timing.

The failure message has to change too, since printing whole trees of thousands of items is useless. I check the two counts first and print both with the expected number. Then I compare item by item and print the index and the two strings of the first difference. Checking the sizes first also makes indexing both vectors safe.

For the filtering case the choice of baseline matters. A plain fill of the full master would build 19802 items against our 9901, so the ratio would mix filtering with tree size and the two trees could not be compared. Instead, the baseline is `filltree` over a second master that holds group "02" alone. Both sides then build the same 9901 items, and what is left in the ratio is the cost of choosing them out of 19802 rows.

That requires writing two masters from one generator. The text building in the fixture's constructor already loops over the groups, so I turn it into `writemaster`, which takes the file name and the first and last group. The row count in the "!!datasize" line must follow the number of groups, because a second file that still announced 19802 rows would be wrong. With one group it becomes 1 times 9901, and with two groups it stays 2 times 9901, so the text of the existing master is unchanged.

The two benchmarks then differ only in the prefixes, the number of groups kept and the target, so they share one function, `fillgroups`. With 2 groups it picks `path` for the baseline and expects 19802 items; with 1 group it picks `single` and expects 9901. `ind` always opens the full master, because otherwise the one-group case would again filter nothing. `BM_fillbyprefix` keeps its name, its prefixes, its six iterations and its target of 1.5, so its figures stay comparable.

The new benchmark, `BM_fillonegroup`, needs a target of its own. I take the same 1.5 for the rows that are kept and allow another 0.5 for the equal number of rows that are passed over, which gives 2. This is a judgement and not a measurement, and it may need adjusting once real ratios are known. `mxbench::target` only sets a counter beside the ratio, so exceeding it does not abort the program.

The new case relies on the prefix "02" keeping exactly the rows whose codes begin with 02. The file's own description, where "02|03" keeps every row, points that way, and the item-by-item check verifies it on every iteration. I stay with a whole top group on purpose. A deeper prefix such as "0201" raises the question of what happens to the parent rows, and nothing here settles that.

The checks should pin down three things: both trees hold exactly the expected number of items, every item has the same depth and text on both sides, and the one-group fill contains nothing from group 3. The last follows from the first two, since the baseline master has no row of that group. The heading comment also has to describe the second benchmark and the stricter comparison.

@@ -4,11 +4,16 @@
 // - BM_fillbyprefix: citlmngr::fillbyprefix with the prefixes "02|03"
 //   (every row kept) against ctlmngr::filltree of the same master, each
 //   into an emptied tree (target ratio <= 1.5).
-// Both sides must build trees of the same shape.
+// - BM_fillonegroup: the same with the prefix "02" (half of the rows kept)
+//   against ctlmngr::filltree of a master of that group alone (target
+//   ratio <= 2).
+// Both sides must build the same tree, item by item.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/benchutil.h"
 #include "common/platmain.h"
@@ -23,22 +28,24 @@
 namespace {
 
 constexpr int kSubs = 99, kLeaves = 99;
+constexpr int kGroupRows = 1 + kSubs * (1 + kLeaves);  // a top group with all below it
 
 struct fixture {
     mxbench::scratch dir{"groupq-ind"};
     CWnd parent;
     ctreectrl ours{nullptr, nullptr}, base{nullptr, nullptr};
     CImageList images;
-    std::string path;
-    fixture() {
+    std::string path, single;  // the masters of both groups and of "02" alone
+    // Writes a master of the top groups first to last as name; its path.
+    std::string writemaster(const char* name, int first, int last) {
         std::string s =
             "!!schemasize nrec 1 ndx 1 ncol 2 nseg 1 nssp 200 ntyp 2\n"
             "!!schema |indproj|industry_gp_code string l16|industry_name string l60|*indprk1 "
             "industry_gp_code\n!!datasize " +
-            std::to_string(2 * (1 + kSubs * (1 + kLeaves))) +
+            std::to_string((last - first + 1) * kGroupRows) +
             "\n!!specline |industry_gp_code|industry_name\n";
         char line[100];
-        for (int g = 2; g <= 3; ++g) {
+        for (int g = first; g <= last; ++g) {
             std::snprintf(line, sizeof line, "!!dataline |%02d00000000000000|Group %d\n", g, g);
             s += line;
             for (int m = 1; m <= kSubs; ++m) {
@@ -51,8 +58,13 @@
                 }
             }
         }
-        path = dir.path("indproj.dt");
-        mxbench::writefile(path, s.data(), s.size());
+        const std::string file = dir.path(name);
+        mxbench::writefile(file, s.data(), s.size());
+        return file;
+    }
+    fixture() {
+        path = writemaster("indproj.dt", 2, 3);
+        single = writemaster("indproj2.dt", 2, 2);
         parent.CreateEx(0, nullptr, "bench", WS_POPUP, CRect(0, 0, 800, 800), nullptr, 0);
         images.Create(16, 16, ILC_COLOR32, 2, 0);
         for (ctreectrl* t : {&ours, &base}) {
@@ -64,44 +76,55 @@
     ~fixture() { parent.DestroyWindow(); }
 };
 
-// Item count and the texts of the last item's chain, which differ when
-// the shapes do.
-std::string shape(ctreectrl& t) {
-    int n = 0;
-    HTREEITEM last = nullptr;
-    for (HTREEITEM i = t.GetRootItem(); i; i = t.nextitem(i, nullptr)) ++n, last = i;
-    std::string s = std::to_string(n);
-    for (; last; last = t.GetParentItem(last)) {
+// Every item in tree order: a "<" for each ancestor, then its text.
+std::vector<std::string> shape(ctreectrl& t) {
+    std::vector<std::string> items;
+    for (HTREEITEM i = t.GetRootItem(); i; i = t.nextitem(i, nullptr)) {
+        std::string s;
+        for (HTREEITEM p = t.GetParentItem(i); p; p = t.GetParentItem(p)) s += '<';
         char b[2000] = "";
-        t.getitemtext(b, last);
-        s += std::string("<") + b;
+        t.getitemtext(b, i);
+        items.push_back(s + b);
     }
-    return s;
+    return items;
 }
 
-void BM_fillbyprefix(benchmark::State& state) {
+// fillbyprefix of the whole master, its prefixes keeping the first `groups`
+// top groups, against filltree of a master of just those groups.
+void fillgroups(benchmark::State& state, const char* prefixes, int groups, double ratio) {
     fixture f;
     citlmngr ind(f.path.c_str(), nullptr);
-    ctlmngr plain(f.path.c_str(), "indprk1", "industry_gp_code", "2|2|2|2|2|2|2|2", "industry_name", nullptr);
+    const std::string& kept = groups == 2 ? f.path : f.single;
+    const auto rows = static_cast<std::size_t>(groups * kGroupRows);
+    ctlmngr plain(kept.c_str(), "indprk1", "industry_gp_code", "2|2|2|2|2|2|2|2", "industry_name", nullptr);
     if (!ind.isloaded() || !plain.isloaded()) mxbench::fail("no master");
     mxbench::interleave(
         state,
         [&] {
             f.ours.DeleteAllItems();
-            ind.fillbyprefix(&f.ours, "02|03");
+            ind.fillbyprefix(&f.ours, prefixes);
         },
         [&] {
             f.base.DeleteAllItems();
             plain.filltree(&f.base, 0);
         },
         {.after = [&] {
-            const std::string a = shape(f.ours), b = shape(f.base);
-            if (a != b || a.rfind("19802<", 0) != 0)
-                mxbench::fail("trees differ: %s / %s", a.c_str(), b.c_str());
+            const std::vector<std::string> a = shape(f.ours), b = shape(f.base);
+            if (a.size() != rows || b.size() != rows)
+                mxbench::fail("trees of %zu / %zu items, not %zu", a.size(), b.size(), rows);
+            for (std::size_t i = 0; i < rows; ++i)
+                if (a[i] != b[i])
+                    mxbench::fail("trees differ at item %zu: %s / %s", i, a[i].c_str(), b[i].c_str());
         }});
-    mxbench::target(state, 1.5);
+    mxbench::target(state, ratio);
 }
+
+void BM_fillbyprefix(benchmark::State& state) { fillgroups(state, "02|03", 2, 1.5); }
 BENCHMARK(BM_fillbyprefix)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// 1.5 for the rows kept and 0.5 for as many passed over.
+void BM_fillonegroup(benchmark::State& state) { fillgroups(state, "02", 1, 2.0); }
+BENCHMARK(BM_fillonegroup)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
